The test window releases everything it gets from Xlib by hand, and each function does it differently. `children()` tests its list for null before `XFree`, `serverResources()` frees its arrays without a test and the atom name inside the inner loop, and `coloursIn()` ends with `XDestroyImage`. An exception or a new early return in between would leak the memory, and the index loops are longer than their work needs.

Please make the release automatic on every path out of these three functions, and make the loops simpler to read. Callers must get the same results as today.

Three functions here receive memory that Xlib allocates and the caller must release. `children()` gets a window list from `XQueryTree`, `coloursIn()` gets an `XImage` from `XGetImage`, and `serverResources()` gets a client array, one type array per client and one string per atom name. In each case the release is a separate statement placed after the code that uses the memory, so it only runs if control reaches it.

Normal runs do reach it today, so this is a weakness of structure and not a leak in everyday use. The gap is in between: `result.push_back`, `colours.insert` and `result[name]` all allocate and can therefore throw, and then the release is skipped. The likelier risk is a later change, because a `return` or `continue` added inside one of these loops would leak without any compiler complaint. In `serverResources()` such a `return` would have to free up to three allocations at once.

The hand-written releases also disagree with each other. `children()` guards `XFree (list)` with a null test, while `serverResources()` calls `XFree (types)` and `XFree (clients)` with none. A reader has to ask whether that difference means something, and I see no reason in the code that it does. Stating the rule in one place removes the question.

The natural tool is `std::unique_ptr` with a custom deleter, which needs `<memory>`. The only complication is that an image is released with `XDestroyImage` and the rest with `XFree`. Two overloads of the deleter's call operator cover that: one takes `XImage*` and the other `void*`. For an image the exact match wins over the conversion to `void*`, and a `char*` or an array pointer can only use the `void*` overload. The alias `XOwned` then serves both kinds, and `unique_ptr` never calls its deleter for a null pointer, so the null test in `children()` is no longer needed.

The arrays have a second repetition: pointer, count, index loop, free. I could hold each one in an `XOwned` and keep the indices, but the loops would still carry `list[i]`, `clients[i]` and `types[t]`. A small template, `takeArray`, copies the elements into a `std::vector` and lets an `XOwned` free the original, so the callers become range-based loops. The element and count types are both deduced, because `XQueryTree` reports an `unsigned int` while the resource queries report an `int`, and this avoids casts at the calls. The price is one copy per array of window ids or small structs, which should not matter next to the server requests made for each element. A class with `begin()` and `end()` would save the copy, but it is more code than this helper deserves.

Lifetimes need a check. The vector that `takeArray` returns is a temporary bound directly by the range-based `for`, so it lives until the loop ends. The Xlib original is freed before the first iteration, which is safe because the loop bodies read only the copies. If copying itself throws, the local owner inside `takeArray` still frees the original. An empty answer with a null pointer and a count of 0 gives an empty vector, since adding 0 to a null pointer is valid in C++, and the loop body does not run, as now.

Suppose the window has three children and `XGetWindowAttributes` returns 0 for the second one. The present loop pushes entries for `list[0]` and `list[2]`, then frees the list. The new loop visits the same three ids in the same order and also pushes the first and third, so the result has two entries either way. If the first `push_back` throws instead, the present code leaves the list allocated, whereas in the new code it is already freed.

For `serverResources()`, take two clients that report "WINDOW" with counts 3 and 2. Both versions add into the same map entry and give 5. A type whose atom name comes back null is still skipped, and a client whose query returns 0 is still passed over by `continue`. The name is now held by an `XOwned<char>` inside the inner loop, so each string is released at the end of its own iteration and does not pile up.

In `coloursIn()` the sampling stays as it is. A child of 10 by 7 is read at x 0, 3, 6 and 9 and y 0, 3 and 6, which is 12 pixels before and after. `XGetPixel` needs the raw pointer, so it receives `image.get()`. The image is now destroyed just after the return value is computed instead of just before, which has no effect on the number.

No signature changes, so the editor tests that compare `serverResources()` snapshots, wait for `children()` to become empty or expect more than one colour from `coloursIn()` compile as they are. Those tests already pin down the results that must hold. Forcing an allocation failure inside these loops would need a hook that is out of proportion here, so I would run the existing tests against a display and, if convenient, under a leak checker.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 namespace
@@ -25,6 +26,25 @@
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+/** Releases what Xlib allocated for its caller; an image has a call of its own for that. */
+struct XDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+/** Owns one allocation of Xlib until the end of its scope. */
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+/** Copies an array that Xlib allocated for its caller, and frees the original. */
+template <typename Item, typename Count>
+std::vector<Item> takeArray (Item* items, Count count)
+{
+    const XOwned<Item> owner (items);
+    return std::vector<Item> (items, items + count);
 }
 } // namespace
 
@@ -73,16 +93,13 @@
     if (XQueryTree (d, window, &root, &parent, &list, &count) == 0)
         return result;
 
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto child : takeArray (list, count))
     {
         XWindowAttributes attributes {};
 
-        if (XGetWindowAttributes (d, list[i], &attributes) != 0)
-            result.push_back ({ list[i], attributes.width, attributes.height, attributes.map_state == IsViewable });
+        if (XGetWindowAttributes (d, child, &attributes) != 0)
+            result.push_back ({ child, attributes.width, attributes.height, attributes.map_state == IsViewable });
     }
-
-    if (list != nullptr)
-        XFree (list);
 
     return result;
 }
@@ -131,7 +148,8 @@
         return 0;
 
     auto* d = asDisplay (display);
-    auto* image = XGetImage (d, child.window, 0, 0, (unsigned) child.width, (unsigned) child.height, AllPlanes, ZPixmap);
+    const XOwned<XImage> image (
+        XGetImage (d, child.window, 0, 0, (unsigned) child.width, (unsigned) child.height, AllPlanes, ZPixmap));
 
     if (image == nullptr)
         return 0;
@@ -140,9 +158,8 @@
 
     for (int y = 0; y < child.height; y += 3)
         for (int x = 0; x < child.width; x += 3)
-            colours.insert (XGetPixel (image, x, y));
-
-    XDestroyImage (image);
+            colours.insert (XGetPixel (image.get(), x, y));
+
     return (int) colours.size();
 }
 
@@ -167,27 +184,23 @@
     if (XResQueryClients (d, &numClients, &clients) == 0)
         return result;
 
-    for (int i = 0; i < numClients; ++i)
+    for (const auto& client : takeArray (clients, numClients))
     {
         int numTypes = 0;
         XResType* types = nullptr;
 
-        if (XResQueryClientResources (d, clients[i].resource_base, &numTypes, &types) == 0)
+        if (XResQueryClientResources (d, client.resource_base, &numTypes, &types) == 0)
             continue;
 
-        for (int t = 0; t < numTypes; ++t)
+        for (const auto& type : takeArray (types, numTypes))
         {
-            if (auto* name = XGetAtomName (d, types[t].resource_type))
-            {
-                result[name] += (long) types[t].count;
-                XFree (name);
-            }
+            const XOwned<char> name (XGetAtomName (d, type.resource_type));
+
+            if (name != nullptr)
+                result[name.get()] += (long) type.count;
         }
-
-        XFree (types);
     }
 
-    XFree (clients);
     return result;
 }
 
